The tests of the game and season flows check rows, usage counters and totals, but not whether the games' and seasons' observers hear about it. A flow that stops telling them would leave windows stale and still pass. Check that saving or deleting a game or a season tells its observers, that season observers find the season marks already renewed, and that a cancelled game entry or a refused season save tells nobody. Also cover two ways of giving up an entry: cancelling a change to a stored game, and a game dialog that throws, for new and stored games.

The flows in this program do two jobs. They store rows together with the counters and totals that depend on them, and afterwards they tell whoever is watching through `OnGamesChanged` and `OnSeasonsChanged`. The assertions here deal with the first job only. The `steps` table in `CountersFollowSavedChangedAndDeletedGames` compares three team counts and the season count after each flow, and no column says whether anybody was told.

The gap shows clearly in two neighbouring rows of that table. After "new game" the expected counts are 2, 1, 0 and 1. After "same opponent", which saves the stored game again with `.at_bats = 2`, they are again 2, 1, 0 and 1. If `SaveGame` stopped telling its observers about a changed game, both rows would still pass, although a window showing the games would keep the old line.

The header of the game flows promises that a saved game and a deleted game tell the games' observers, and the season header promises the same for a saved or deleted season. `RecordBook` describes these notices as sent by the flows that change the rows. So I can state the expectations from the documented contract, including the negative one: a flow that stores nothing has nothing to tell.

I put the listening into the `OneSeason` fixture instead of into each test, because each of the tests concerned needs one of the same two subscriptions. They are connected at the end of the constructor, after `AddSeason("2024", own)`. That way the season the fixture itself saves does not count as a notice, and the first question in any test starts from a clean state.

The fixture already keeps a counter for user changes, so counting would be the obvious model here too. I prefer a flag for each kind of notice. The headers say that observers are told, not how many times, and a test that demands exactly one notice would pin something nobody promised. `GamesTold()` and `SeasonsTold()` return the flag and clear it with `std::exchange`, so each call answers for the time since the previous call.

Lifetime deserves a thought, since the callbacks capture `this`. The two `Subscription` members belong to the derived fixture, so they are destroyed before the base class part that owns `records`. A `Subscription` disconnects its observer when it goes, so no callback can run against members that are already gone.

With the flag available, the `steps` table gets one more expected value per row. "season saved" runs an empty function and expects `false`, while the other four rows expect `true`. The two rows with identical counts now each require their own notice, because the question asked after "new game" clears the flag before "same opponent" runs. I keep this in the existing table because the flows are already run there in order.

The opposite case is an entry that is given up. `CancelledNewGameLeavesNoRowsBehind` covers a new game, where the correct result is empty tables, so it only needs the check that nobody was told. Cancelling a change to a stored game is a different situation, because there is something to preserve. The stored game, both totals rows and the counters must all come back as they were.

For that I store a game against `rival` with 4 at bats, 2 singles and a win, then begin a change and type in a loss to `other` with 5 at bats. After `CancelGame` the game must still name `rival` with 4 at bats, and the season and career rows must each show 4 at bats and 1 win. The usage of `rival` and of the season must be 1, and the usage of `other` must be 0. A cancel that kept the typed opponent or the typed at bats would show up in one of these values.

`ShowGameEntry` is the other way in which an entry ends without a save. Its contract says that when the dialog function throws, the entry is cancelled before the failure passes on, so that no transaction stays open behind a dialog that never came up. I want that pinned for both values of `change`, because a new game must leave empty tables and a stored game must survive. The failing function types a line first, which means there really is pending data to drop.

Between the two failures the same test lets a dialog succeed. That shows `ShowGameEntry` returning `true` with the entry still open and no notice sent, and the notice arriving only after `SaveGame`. It also proves that the first failure left the book usable, since a new entry could not begin while an old transaction was still open. The stored game then serves as the starting point for the second failure.

Both tests need the same final checks, so two helpers carry them. `ExpectNoEntryOpen` asks that the tables are idle, that no transaction is open and that the games' observers were not told. `ExpectOnlyGame` compares the single stored game, the totals and the counters with a `GameLine`. It assumes that the line is the only game of the season, which is why it can compare the totals directly with the line's at bats and win.

Seasons have an extra promise: by the time the observers hear, the season marks are already renewed. Checking the marks after the flow returns would not prove that, so a second observer reads them during the notice. The marks compare as strings in season order, so with the 2024 season alone the first and last marks are equal. Once a 2025 season is added, `FirstSeasonMark()` must be less than `LastSeasonMark()`. After `DeleteSeason` removes it they must be equal again, so the observer's `two_seasons` goes from `true` back to `false`. In between, giving the season another team must also tell the observers.

A refused save belongs with these. `RefusedSeasonPostChangesNoCounter` already provokes the duplicate key error for a second 2024 season of the same team, so it is the right place to check that the seasons' observers heard nothing. The program itself needs no change for any of this, because every expectation follows from what the flow headers already state. I leave out the notices around deleting a user, because the comments on these notices mention only season and game saves and deletes, and I do not want to guess a rule for it.

@@ -1,9 +1,11 @@
 // Saving, changing, cancelling and deleting games, seasons and users: the rows, the usage
-// counters and the totals they leave behind.
+// counters and the totals they leave behind, and the notices the game and season flows send.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/row_walk.h"
@@ -27,6 +29,31 @@
         other = AddTeam("Mets");
         user = AddUser("Alice");
         season = AddSeason("2024", own);
+        // Connected last, so that the fixture's own season is not among the notices.
+        games_heard = records->OnGamesChanged([this] { games_told = true; });
+        seasons_heard = records->OnSeasonsChanged([this] { seasons_told = true; });
+    }
+    // Whether the observers were told anything since the last call.
+    bool GamesTold() { return std::exchange(games_told, false); }
+    bool SeasonsTold() { return std::exchange(seasons_told, false); }
+    // What a game entry that was given up leaves: nothing pending and nobody told.
+    void ExpectNoEntryOpen() {
+        EXPECT_TRUE(records->TablesIdle());
+        EXPECT_FALSE(records->Database().InTransaction());
+        EXPECT_FALSE(GamesTold());
+    }
+    // The line is the season's only game, and the totals and counters hold it alone.
+    void ExpectOnlyGame(const GameLine& line) {
+        EXPECT_EQ(Games().RecordCount(), 1);
+        EXPECT_EQ(Int(Games(), "OpponentID"), line.opponent);
+        EXPECT_EQ(Int(Games(), "AtBats"), line.at_bats);
+        for (EngineTable* totals : {&Stats(), &Career()}) {
+            SCOPED_TRACE(totals->Name());
+            EXPECT_EQ(Int(*totals, "AtBats"), line.at_bats);
+            EXPECT_EQ(Int(*totals, "Wins"), line.won ? 1 : 0);
+        }
+        EXPECT_EQ(TeamUsage(line.opponent), 1);
+        EXPECT_EQ(SeasonUsage(), 1);
     }
     // Reads the current Seasons row, so it is right only while the cursor stays on the fixture's
     // season.
@@ -59,6 +86,10 @@
     int32_t other = 0;
     int32_t user = 0;
     int32_t season = 0;
+    bool games_told = false;
+    bool seasons_told = false;
+    Subscription games_heard;
+    Subscription seasons_heard;
 };
 
 TEST_F(OneSeason, CountersFollowSavedChangedAndDeletedGames) {
@@ -68,12 +99,13 @@
         const char* what;
         std::function<void()> run;
         int32_t own_usage, rival_usage, other_usage, season_usage;
+        bool tells_games;
     } const steps[] = {
-        {"season saved", [] {}, 1, 0, 0, 0},
-        {"new game", [&] { AddGame({.opponent = rival}); }, 2, 1, 0, 1},
-        {"same opponent", [&] { ChangeGame({.opponent = rival, .at_bats = 2}); }, 2, 1, 0, 1},
-        {"other opponent", [&] { ChangeGame({.opponent = other}); }, 2, 0, 1, 1},
-        {"deleted", [&] { DeleteGame(*records); }, 1, 0, 0, 0},
+        {"season saved", [] {}, 1, 0, 0, 0, false},
+        {"new game", [&] { AddGame({.opponent = rival}); }, 2, 1, 0, 1, true},
+        {"same opponent", [&] { ChangeGame({.opponent = rival, .at_bats = 2}); }, 2, 1, 0, 1, true},
+        {"other opponent", [&] { ChangeGame({.opponent = other}); }, 2, 0, 1, 1, true},
+        {"deleted", [&] { DeleteGame(*records); }, 1, 0, 0, 0, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -82,6 +114,7 @@
         EXPECT_EQ(TeamUsage(rival), step.rival_usage);
         EXPECT_EQ(TeamUsage(other), step.other_usage);
         EXPECT_EQ(SeasonUsage(), step.season_usage);
+        EXPECT_EQ(GamesTold(), step.tells_games);
         // Every flow closes its transaction before it returns.
         EXPECT_FALSE(records->Database().InTransaction());
     }
@@ -99,6 +132,49 @@
     EXPECT_TRUE(Career().IsEmpty());
     EXPECT_EQ(TeamUsage(rival), 0);
     EXPECT_EQ(SeasonUsage(), 0);
+    EXPECT_FALSE(GamesTold());
+}
+
+// A cancelled change leaves the stored game, both totals and the usage counters as they were.
+TEST_F(OneSeason, CancelledChangeLeavesTheStoredGameAsItWas) {
+    const GameLine stored = {.opponent = rival, .at_bats = 4, .singles = 2, .won = true};
+    AddGame(stored);
+    EXPECT_TRUE(GamesTold());
+    BeginGameEntry(*records, true);
+    FillGame({.opponent = other, .at_bats = 5, .lost = true});
+    CancelGame(*records);
+    ExpectNoEntryOpen();
+    ExpectOnlyGame(stored);
+    EXPECT_EQ(TeamUsage(other), 0);
+}
+
+// A dialog that throws has its entry cancelled before the failure passes on, for a new game and
+// for a stored one; a dialog that returns leaves the entry open for the save.
+TEST_F(OneSeason, FailedGameDialogGivesTheEntryUp) {
+    const auto fail = [&]() -> bool {
+        FillGame({.opponent = other, .at_bats = 5, .lost = true});
+        throw std::runtime_error("no dialog");
+    };
+    EXPECT_THROW(ShowGameEntry(*records, false, fail), std::runtime_error);
+    ExpectNoEntryOpen();
+    EXPECT_TRUE(Games().IsEmpty());
+    EXPECT_TRUE(Stats().IsEmpty());
+    EXPECT_TRUE(Career().IsEmpty());
+
+    const GameLine stored = {.opponent = rival, .at_bats = 4, .singles = 2, .won = true};
+    EXPECT_TRUE(ShowGameEntry(*records, false, [&] {
+        FillGame(stored);
+        return true;
+    }));
+    EXPECT_FALSE(records->TablesIdle());
+    EXPECT_FALSE(GamesTold());  // nothing is saved yet
+    SaveGame(*records);
+    EXPECT_TRUE(GamesTold());
+
+    EXPECT_THROW(ShowGameEntry(*records, true, fail), std::runtime_error);
+    ExpectNoEntryOpen();
+    ExpectOnlyGame(stored);
+    EXPECT_EQ(TeamUsage(other), 0);
 }
 
 // Trace: 2 hits in 4 at bats give .500; 1 + 2 total bases over 4 give .750; 2 hits and 1 walk over
@@ -251,6 +327,27 @@
     EXPECT_EQ(Seasons().State(), DataSetState::kInsert);
     Seasons().Cancel();
     EXPECT_EQ(TeamUsage(own), 1);
+    EXPECT_FALSE(SeasonsTold());
+}
+
+// The observers find the season marks already renewed: the first mark lies before the last one
+// only while there are two seasons.
+TEST_F(OneSeason, SeasonFlowsTellTheirObserversWithTheMarksRenewed) {
+    bool two_seasons = false;
+    const Subscription marks = records->OnSeasonsChanged([&] {
+        two_seasons = records->FirstSeasonMark() < records->LastSeasonMark();
+    });
+    AddSeason("2025", own);
+    EXPECT_TRUE(SeasonsTold());
+    EXPECT_TRUE(two_seasons);
+    Seasons().Edit();
+    Seasons().FieldByName("TeamID").SetValue(rival);
+    SaveSeason(*records);
+    EXPECT_TRUE(SeasonsTold());
+    EXPECT_TRUE(two_seasons);
+    DeleteSeason(*records);
+    EXPECT_TRUE(SeasonsTold());
+    EXPECT_FALSE(two_seasons);
 }
 
 // A season given another team keeps its games with the team they were played for, and their
